The korvel tool tests check what a run prints and how it exits, but not what it does to the table files. SampleVerifiesAndIsNotOverwritten never looks at the files it says are not overwritten, and a verify that changed a damaged header while reporting it would pass unnoticed. The tests should also establish that info, verify, verify --deep and dump leave a sound sample table as it was, that the refusals of damaged sample tables and bad files change nothing, and that a refused sample writes nothing. A failure should say which file changed and where.

These tests run the korvel tool as a process and judge it by three things: exit status, standard output and standard error. For a tool whose info, verify and dump are meant to read, a fourth thing matters just as much, namely that the table is the same afterwards. Nothing in the places I am looking at checks that.

The clearest case is SampleVerifiesAndIsNotOverwritten. It runs sample a second time on the same directory, expects a non-zero exit status and looks for "already exists" in the message. A tool that truncated PREDMETY.DAT first and then noticed the conflict could print the same words and exit the same way. The name of the test promises more than its body establishes.

The damaged tables have the same weakness. In InfoOfATableWhoseIndexFileIsDamaged the byte at offset 8 of PREDMETY.IDX is set to 4, info has to show version 4, and verify has to refuse with error 12035. Suppose verify reported the old version and also wrote 5 back into that byte. The exit status would still be 1 and the message would still contain "KORVEL Engine Error # 12035 The table '", so the present lines pass. With the bytes compared before and after, the file holds 04 at offset 8 before the run and 05 after it, and the test fails naming PREDMETY.IDX and offset 8.

The risk is not far-fetched, because the storage layer is shared with code that writes. TDataFile::WriteHeader raises ChangeCount and stamps the writer version and time whenever it writes. A stray header write during a read would therefore alter the .DAT even if every other value stayed the same, and other users of the table compare ChangeCount to decide whether to refresh. A byte comparison catches such a write without knowing anything about the layout.

I consider comparing the output of info --json before and after instead. That would show a changed ChangeCount, but it relies on the tool under test to report its own side effect, and it cannot see bytes that the JSON does not carry. Modification times are another possibility, but they depend on the file system's resolution and say nothing about what changed. Reading the files in the test process is the most direct check, and the base fixture already has Slurp for reading a file in binary mode.

So the fixture gets two helpers. Bytes takes a table name and returns the contents of its .DAT, .IDX and .BLB keyed by file name, with no entry for a file that does not exist. ExpectUntouched takes such a snapshot, reads the files again and fails if a file appeared, disappeared or differs. Leaving missing files out of the map matters: an absent file and an empty file would look alike if both were stored as an empty string, and an open that creates an empty file is one of the mistakes worth catching.

I do not want to compare the two maps with EXPECT_EQ. On a mismatch Google Test would print the whole contents of binary files, which buries the one fact a reader needs. ExpectUntouched uses std::mismatch with both end iterators, so files of different lengths are safe, and it reports the first differing offset together with the size before and after. If a file was merely cut short, the offset equals its new size, which makes a truncation easy to recognise.

The snapshot is limited to the three table files rather than the whole directory. The fixture's Run sends the tool's output to out.txt and err.txt in that same directory, so a comparison of everything would fail on every run for reasons that have nothing to do with the table.

For the sound table I add a separate test that runs info, info --json, verify, verify --deep and dump on the sample named by directory and table, and the first three of these again by the path of the .DAT. A sound table matters because a refused one may stop a verb at the header, long before the code that walks records, blocks or pages. The test first asserts that the snapshot holds three files, so that it cannot pass by comparing nothing. It also expects exit status 0 from each run. For info and verify the neighbouring tests already rely on that; for verify --deep and dump I infer it from the table being sound, and it still has to be checked by running the test.

In the overwrite test the snapshot is taken after the first verify, and the comparison follows the second sample. The same test also asks for a sample in no/such/dir and expects error 11010. There I add a check that the directory "no" does not exist afterwards, since a tool that made part of the path before giving up would leave litter behind a perfectly good message.

In VerifyReportsTheEngineError and LowestNextNumbersAreACorruptHeader the snapshot has to be taken after Patch and inside the loop over the cases, because each round makes a new sample and damages it again. Taken earlier, it would report the test's own damage as the tool's. For the "record count" case the patched bytes are 09 00 00 00. If verify reset the counter to 1 while reporting error 8961, the present checks on the exit status, the prefix and the file name would all still pass, while the new comparison would fail at storage::DhNextRecordNo, where 09 became 01.

The lowest-number test runs three verbs over the same damaged files, so I compare after each verb and put the verb and the damaged file's name into the message. If one verb changes a file, the later comparisons in that round fail as well, but the first failure names the culprit.

BadFilesFailCleanly needs no snapshot, because the test itself knows what it wrote: 60 times the letter x in SHORT.DAT and the noise string in NOISE.DAT. I pass these as the expected contents, which also confirms that no .IDX or .BLB appears beside them. NONE.DAT must not come into being at all, so its expected contents are an empty map. The existing check for error 11010 would notice a file left by an earlier verb in the loop, but not one left by the last.

No existing expectation is dropped or loosened, and the tool's behaviour is not touched. If one of the new comparisons fails, that is a finding about the tool rather than about the test. I expect them to hold, since these verbs probably never mark a header as changed. The additional includes are algorithm for std::mismatch and map for the snapshot, and the opening comment has to mention the files, because output, exit status and messages are no longer all that is tested.

@@ -1,8 +1,11 @@
-// The korvel tool as a process: its output, its exit status and its messages.
+// The korvel tool as a process: its output, its exit status, its messages and the table files it
+// has to leave alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/storage/blob_file.h"
@@ -30,6 +33,43 @@
     // failure is only recorded and the test goes on.
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     return Path("PREDMETY.DAT");
+  }
+
+  // The contents of a table's files under their file names. A file that does not exist has no
+  // entry, which keeps it apart from an empty one.
+  using TTableBytes = std::map<std::string, std::string>;
+
+  // Only the table's own files are read: the directory also holds the output of the last run,
+  // which differs each time.
+  TTableBytes Bytes(const std::string& table) const {
+    TTableBytes bytes;
+    for (const char* extension : {".DAT", ".IDX", ".BLB"}) {
+      const std::string name = table + extension;
+      if (std::filesystem::exists(Path(name))) bytes[name] = Slurp(Path(name));
+    }
+    return bytes;
+  }
+
+  // Expects the table's files to be those of `before`, byte for byte, with none made or removed.
+  // `what` names the run in the message. The contents are binary and may be long, so a failure
+  // gives the place of the first difference and not the bytes.
+  void ExpectUntouched(const std::string& table, const TTableBytes& before, const std::string& what) const {
+    const TTableBytes after = Bytes(table);
+    for (const auto& entry : after)
+      EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was made by: " << what;
+    for (const auto& [name, old] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " was removed by: " << what;
+        continue;
+      }
+      const std::string& now = found->second;
+      if (now == old) continue;
+      // With both ends given, a file that was cut short differs at its new end.
+      const auto offset = std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first - old.begin();
+      ADD_FAILURE() << name << " was changed by: " << what << ", first at offset " << offset << "; size "
+                    << old.size() << " before, " << now.size() << " after";
+    }
   }
 
   // Overwrites bytes in place. Opening with both in and out keeps the old content, where out alone
@@ -85,13 +125,16 @@
 TEST_F(KorvelToolTest, InfoOfATableWhoseIndexFileIsDamaged) {
   Sample();
   Patch(Path("PREDMETY.IDX"), 8, std::string("\x04", 1));  // index file version 4
-  // info shows what is there; verify refuses it.
+  const TTableBytes before = Bytes("PREDMETY");
+  // info shows what is there; verify refuses it. Neither puts the version right.
   TRun info = Run("info --json '" + Dir + "' PREDMETY");
   ASSERT_EQ(info.ExitCode, 0) << info.Err;
   EXPECT_EQ(nlohmann::json::parse(info.Out)["IndexFile"]["Version"], 4);
+  ExpectUntouched("PREDMETY", before, "info of a version 4 index");
   TRun run = Run("verify '" + Dir + "' PREDMETY");
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_NE(run.Err.find("KORVEL Engine Error # 12035 The table '"), std::string::npos) << run.Err;
+  ExpectUntouched("PREDMETY", before, "verify of a version 4 index");
 }
 
 TEST_F(KorvelToolTest, SampleTableInfoAsJson) {
@@ -155,14 +198,37 @@
   EXPECT_NE(text.Out.find("Предметы коллекции"), std::string::npos);
 }
 
+// A sound table is read to the end, where a damaged one may be refused at its header. A header
+// written back without need would show even so, since each write raises ChangeCount.
+TEST_F(KorvelToolTest, ReadingVerbsLeaveASoundTableAsItWas) {
+  Sample();
+  const TTableBytes before = Bytes("PREDMETY");
+  // Without this the comparisons below would also pass if there were no files to compare.
+  ASSERT_EQ(before.size(), 3u);
+  const std::string byName = " '" + Dir + "' PREDMETY";
+  const std::string byPath = " '" + Path("PREDMETY.DAT") + "'";
+  for (const std::string& arguments :
+       {"info" + byName, "info --json" + byName, "verify" + byName, "verify --deep" + byName, "dump" + byName,
+        "info" + byPath, "info --json" + byPath, "verify" + byPath}) {
+    TRun run = Run(arguments);
+    EXPECT_EQ(run.ExitCode, 0) << arguments << ": " << run.All();
+    ExpectUntouched("PREDMETY", before, arguments);
+  }
+}
+
 TEST_F(KorvelToolTest, SampleVerifiesAndIsNotOverwritten) {
   std::string path = Sample();
   EXPECT_EQ(Run("verify '" + path + "'").ExitCode, 0);
+  const TTableBytes before = Bytes("PREDMETY");
   TRun again = Run("sample '" + Dir + "'");
   EXPECT_NE(again.ExitCode, 0);
   EXPECT_NE(again.Err.find("already exists"), std::string::npos);
+  // The message alone does not show that the refusal came before the first write.
+  ExpectUntouched("PREDMETY", before, "a second sample");
   TRun missing = Run("sample '" + Path("no/such/dir") + "'");
   EXPECT_NE(missing.ExitCode, 0);
+  // A missing directory is refused and not made, not even the first part of its path.
+  EXPECT_FALSE(std::filesystem::exists(Path("no")));
   // rfind with position 0 looks only at the start of the text, so a result of 0 means the message
   // begins with this prefix.
   EXPECT_EQ(missing.Err.rfind("KORVEL Engine Error # 11010 ", 0), 0u) << missing.Err;
@@ -190,10 +256,13 @@
     std::filesystem::remove(Path("PREDMETY.DAT"));
     std::string path = Sample();
     Patch(path, c.offset, c.bytes);
+    // Taken after the damage is done: verify has to report it and leave it in place.
+    const TTableBytes before = Bytes("PREDMETY");
     TRun run = Run("verify '" + path + "'");
     EXPECT_EQ(run.ExitCode, 1) << c.what;
     EXPECT_EQ(run.Err.rfind(c.message, 0), 0u) << c.what << ": " << run.Err;
     EXPECT_NE(run.Err.find("PREDMETY.DAT"), std::string::npos) << c.what;
+    ExpectUntouched("PREDMETY", before, std::string("verify, ") + c.what);
   }
 }
 
@@ -213,6 +282,7 @@
     for (const char* name : {"PREDMETY.DAT", "PREDMETY.IDX", "PREDMETY.BLB"}) std::filesystem::remove(Path(name));
     Sample();
     Patch(Path(c.file), c.offset, lowest);
+    const TTableBytes before = Bytes("PREDMETY");
     for (const char* verb : {"verify", "verify --deep", "dump"}) {
       TRun run = Run(std::string(verb) + " '" + Dir + "' PREDMETY");
       EXPECT_EQ(run.ExitCode, 1) << c.file << " " << verb << ": " << run.All();
@@ -221,6 +291,8 @@
         EXPECT_NE(run.Out.find("header: KORVEL Engine Error # 8961 "), std::string::npos) << c.file << ": " << run.Out;
       else
         EXPECT_EQ(run.Err.rfind("KORVEL Engine Error # 8961 ", 0), 0u) << c.file << " " << verb << ": " << run.Err;
+      // Compared after each verb, so that the first failure names the one that wrote.
+      ExpectUntouched("PREDMETY", before, std::string(verb) + " with a damaged " + c.file);
     }
   }
 }
@@ -243,6 +315,11 @@
     EXPECT_EQ(noiseRun.Err.rfind("KORVEL Engine Error # ", 0), 0u) << verb << ": " << noiseRun.Err;
     TRun missing = Run(std::string(verb) + " '" + Path("NONE.DAT") + "'");
     EXPECT_EQ(missing.ExitCode, 1);
+    // The expected contents are what this test wrote. No index or blob file may appear beside
+    // them, and the file that was missing must still be missing.
+    ExpectUntouched("SHORT", {{"SHORT.DAT", std::string(60, 'x')}}, verb);
+    ExpectUntouched("NOISE", {{"NOISE.DAT", noise}}, verb);
+    ExpectUntouched("NONE", {}, verb);
     EXPECT_EQ(missing.Err.rfind("KORVEL Engine Error # 11010 ", 0), 0u) << missing.Err;
   }
 }
